When the FAT32 test volume cannot stage its files in the temporary folder, the failure is silent or vague. Creating the volume without a usable staging folder fails with no reason. An in-memory file cut short by a full disk can still be copied to the card as if whole. Both should fail with the system's reason, also added to the existing "cannot write" message, and no partly written staging file should stay behind.

`create` joins two conditions in one `if`: `mtools_available(true, error)` and `m_staging.isValid()`. The first one fills `error` when a tool is missing. The second one only returns a bool, so when the tools are there but the temporary folder could not be made, `create` returns false and no reason for it is stored. Whoever prints the error then shows an empty or stale text, which is a poor hint that the temporary directory is missing or read-only. `QTemporaryDir` keeps its own `errorString()`, so the reason is available and only has to be passed on.

The staging in `write` has a quieter problem. It compares the result of `f.write(file.data)` with the size and treats equality as success. `QFile` is buffered here, because it is opened with plain `WriteOnly`, so for small content that comparison only shows that the bytes reached the buffer. They go to disk when `f` is destroyed at the end of the block, and a failure there is lost. Take 4096 bytes of in-memory content on a full temporary disk: `f.write` can return 4096, the check passes, and `mcopy` is then given an empty or short source. If `mcopy` succeeds, `write` returns true. The extents read back from the card follow the size in the directory entry, so they would describe the short file, and a recovery test would probably fail far from the cause. With an explicit `f.flush()` in the condition, the same input makes `write` return false before `mcopy` runs, with a message ending in something like "No space left on device".

I could open the file with `QIODevice::Unbuffered` instead, but a flush after the single write gives the same answer and leaves the open mode alone. Comparing the staged file's size afterwards would also find the loss, but it would not give the system's reason. I keep the open failure separate from the write failure, because only the latter can leave a partial file of ours to clean up. Both use the same text, the present "cannot write %1" followed by the reason, in the form that `create` already uses for the image.

The order in the failure branch matters. `errorString()` has to be read before `f.close()`, since closing tries to flush again and can change the stored error. For the removal I use the static `QFile::remove(source)` after the close, because the member function closes the file itself and may give up if that close reports an error. Removing the partial file also gives its space back to a disk that is probably full. In `create`, the tools are still checked first, so a machine without mtools gets the same message as before, even if its staging folder is unusable too.

A full disk is hard to arrange in a test, but the other failures are easy. With `TMPDIR` pointing at a folder that does not exist before `fat32_volume` is called, `create` should return false with a non-empty error on a machine that has the tools. Writing in-memory content named "NODIR/A.JPG" makes the open fail: today the message stops after the path, and afterwards it goes on with the system's reason. Content with a `path` skips the staging block, so its copy works as it does now.

@@ -24,8 +24,12 @@
 
     bool create(QString *error) override
     {
-        if (!mtools_available(true, error) || !m_staging.isValid())
+        if (!mtools_available(true, error))
             return false;
+        if (!m_staging.isValid()) {
+            *error = QStringLiteral("cannot make a staging folder: %1").arg(m_staging.errorString());
+            return false;
+        }
         QFile::remove(m_path);
         QFile img(m_path);
         if (!img.open(QIODevice::WriteOnly) || !img.resize(qint64(m_partition_at + VOLUME))) {  // sparse
@@ -57,10 +61,20 @@
         if (source.isEmpty()) {
             source = m_staging.filePath(file.name);
             QFile f(source);
-            if (!f.open(QIODevice::WriteOnly) || f.write(file.data) != file.data.size()) {
-                *error = QStringLiteral("cannot write %1").arg(source);
+            if (!f.open(QIODevice::WriteOnly)) {
+                *error = QStringLiteral("cannot write %1: %2").arg(source, f.errorString());
                 return false;
             }
+            // QFile buffers small writes: only the flush tells whether the bytes reached the disk.
+            // Without it a full disk would leave a short file, and mcopy would copy that.
+            if (f.write(file.data) != file.data.size() || !f.flush()) {
+                const QString reason = f.errorString();  // before close(), which may change it
+                f.close();
+                QFile::remove(source);
+                *error = QStringLiteral("cannot write %1: %2").arg(source, reason);
+                return false;
+            }
+            f.close();
         }
         return run_tool(QStringLiteral("mcopy"), {"-i", drive(), source, "::" + FOLDER + file.name}, error);
     }
